The tests for the memory and string streams check single Write and Read calls, including writes that stop at a buffer end. They never check WriteAll and ReadAll on these streams, although such partial transfers are exactly what those two calls exist to hide. Please cover whole transfers on growable, fixed, string and read-only string streams. The tests should show that bytes arrive complete and in order when the buffer has to grow, and that a transfer cut short reports the right result together with the count that did go through.

A MemoryStream does not promise to take everything it is given in one call. The comment above the growth test says so: a write into a full buffer grows it, while a write that finds some room fills only that room. A caller who wants all the bytes stored therefore has to loop, and the stream interface offers that loop as WriteAll, with ReadAll as its counterpart for reading.

The present checks stay at the level of single calls. The growth test ends by comparing size and position with the running total and available with 0, and the failure checks look at what one Write returns. Nothing in these tests combines the loop with a stream that really produces partial writes, so a fault between the two would go unnoticed here. Other tests probably exercise the loop against some other stream, which still has to be checked, but this is where the real buffer ends are known.

The interface states the contract in its header. WriteAll writes until all bytes are written or a Write does not succeed, it stores the total in written, and it returns the last result. ReadAll is described as the same loop with Read. That is enough to derive every expectation, so I don't need to assume anything about how the loop is coded. I leave ReadLine alone, because the header does not say clearly what it returns for a last line without a newline, and it is a different kind of read anyway.

The growth table is the natural place to start, because its steps are already chosen to hit buffer ends. For each case I send the same lengths through WriteAll on a fresh stream and require each call to report the full step.length. The existing step-by-step loop has to stay as it is, since its partial counts are what show where each buffer ends. Replacing Write with WriteAll there would lose that information.

Counts alone are a weak check for a loop. If WriteAll resumed from the wrong offset in the source, the total could still be right while the content was wrong, and a string of identical characters would hide that. I therefore want data whose neighbouring bytes differ. A small helper, Pattern, cycles through 23 letters. Since 256 is not a multiple of 23, a piece shifted by one 256-byte block does not line up with the expected text. Comparing the whole buffer with the concatenated input then covers both order and completeness.

A second, smaller case makes the behaviour readable without the table. With "hello world" in a MemoryStream and the position at 6, a single Write of "WORLD!!" reports 5, because 5 bytes remain before the end at 11. WriteAll with the same 7 bytes has to report 7 and leave the position at 13. The first 5 bytes overwrite old data and the last 2 need the buffer to grow, so one call covers both situations.

The same stream serves for ReadAll. From position 0, a request for 5 bytes can be met, so the result is SR_SUCCESS and the text is "hello". The next request asks for 32 bytes when only 8 remain. The first Read inside the loop delivers " WORLD!!", the following one finds the end, and ReadAll returns SR_EOS with read set to 8. Callers can easily misjudge that combination, because SR_EOS from ReadAll does not mean that no bytes arrived.

A fixed buffer shows the matching case for writing. The ExternalMemoryStream test has just read "12" from a two-byte array. After going back to position 0, WriteAll with "789" can store only "78". The first Write succeeds with 2, the second meets a full buffer, and the call returns SR_EOS with written at 2. The check should look at the array itself as well as the count, and reading it back with ReadAll into the larger out buffer gives SR_EOS and "78" again.

The error cases differ from Write in one detail that is worth recording. When a single Write fails for an impossible length, written keeps its seeded 7, as the existing check demands. WriteAll stores its total, so after the same failing request written must be 0, while SR_ERROR and ENOMEM come through unchanged. I reset error to 0 before the call, because otherwise the ENOMEM left by the previous Write would satisfy the check on its own. A length this large is safe with a one-byte source, since the existing call already makes the same request and the growth fails before anything is copied.

The read-only StringStream behaves in the same way with a different code. Write fails with -1 and leaves written at 9, whereas WriteAll of "xy" returns SR_ERROR, sets error to -1 and stores 0. The check that text is still "fixed" follows shortly afterwards, so it also confirms that the whole write left no bytes behind.

For the writable StringStream I add to the end of the sequence on "abcde", where the position is 5. WriteAll of "fgh" must report 3 and turn the caller's string into "abcdefgh". Going back to position 3 and asking ReadAll for the 8 bytes of buf yields "defgh" and SR_EOS, because only 5 bytes are left. A string stream has no buffer end to stop at, so this mainly pins down that the loop ends cleanly and reports what it got. The later ReserveSize(100) check is unaffected by three more characters.

All of this stays within the test code. The helper sits in the anonymous namespace next to WriteStep, no new include is needed because string and vector are already in use, and the existing checks keep their values. Where a later assertion depends on a call having worked, I use ASSERT, and otherwise EXPECT, which matches the way the surrounding tests are written.

@@ -18,6 +18,16 @@
   size_t length;
   size_t written;  // what the stream takes: up to the end of its buffer
 };
+
+// |length| bytes that differ from their neighbours, so that a piece dropped,
+// repeated or misplaced by a transfer shows up in a comparison.
+std::string Pattern(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) {
+    data.push_back(static_cast<char>('a' + i % 23));
+  }
+  return data;
+}
 
 // A write into a full buffer grows it; one that finds room fills only that
 // room, so the partial writes show where each buffer ends.
@@ -57,7 +67,44 @@
     EXPECT_EQ(total, size);
     EXPECT_EQ(total, position);
     EXPECT_EQ(0u, available);
+
+    // WriteAll stores the same lengths whole, going on after each partial write.
+    MemoryStream whole;
+    std::string expected;
+    for (const WriteStep& step : c.steps) {
+      const std::string data = Pattern(step.length);
+      size_t written = 0;
+      ASSERT_EQ(SR_SUCCESS,
+                whole.WriteAll(data.data(), data.size(), &written, nullptr));
+      EXPECT_EQ(step.length, written) << "after " << expected.size();
+      expected += data;
+    }
+    ASSERT_TRUE(whole.GetSize(&size));
+    EXPECT_EQ(expected, std::string(whole.GetBuffer(), size));
   }
+}
+
+TEST(MemoryStreamTest, WholeTransfersCrossTheBufferEnd) {
+  MemoryStream stream("hello world");
+  ASSERT_TRUE(stream.SetPosition(6));
+  // A single Write takes only 5 bytes here, up to the end at 11; WriteAll goes on and grows the
+  // buffer for the other 2.
+  size_t written = 0;
+  ASSERT_EQ(SR_SUCCESS, stream.WriteAll("WORLD!!", 7, &written, nullptr));
+  EXPECT_EQ(7u, written);
+  size_t position = 0;
+  EXPECT_TRUE(stream.GetPosition(&position));
+  EXPECT_EQ(13u, position);
+
+  // A request that the data can fill succeeds.
+  char buf[32] = {};
+  size_t read = 0;
+  ASSERT_TRUE(stream.SetPosition(0));
+  ASSERT_EQ(SR_SUCCESS, stream.ReadAll(buf, 5, &read, nullptr));
+  EXPECT_EQ(std::string("hello"), std::string(buf, read));
+  // One that it cannot fill ends in SR_EOS, and still delivers the bytes that were left.
+  EXPECT_EQ(SR_EOS, stream.ReadAll(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ(std::string(" WORLD!!"), std::string(buf, read));
 }
 
 TEST(MemoryStreamTest, ReadsBackWhatWasWrittenAndSeeks) {
@@ -126,6 +173,11 @@
   EXPECT_EQ(ENOMEM, error);
   // written was seeded with 7 and must be left alone on failure.
   EXPECT_EQ(7u, written);
+  // WriteAll passes the failure on, but does store its total, which is 0.
+  error = 0;
+  EXPECT_EQ(SR_ERROR, stream.WriteAll(&byte, SIZE_MAX - 10, &written, &error));
+  EXPECT_EQ(ENOMEM, error);
+  EXPECT_EQ(0u, written);
   EXPECT_FALSE(stream.ReserveSize(SIZE_MAX));
 }
 
@@ -155,6 +207,15 @@
   size_t read = 0;
   ASSERT_EQ(SR_SUCCESS, stream.Read(out, sizeof(out), &read, nullptr));
   EXPECT_EQ(std::string("12"), std::string(out, read));
+
+  // WriteAll fills the 2 bytes, then reports the full buffer along with the count that went in.
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_EQ(SR_EOS, stream.WriteAll("789", 3, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(std::string("78"), std::string(other, 2));
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_EQ(SR_EOS, stream.ReadAll(out, sizeof(out), &read, nullptr));
+  EXPECT_EQ(std::string("78"), std::string(out, read));
 
   // With no buffer at all, both directions report end of stream at once.
   ExternalMemoryStream empty;
@@ -191,6 +252,13 @@
   // Seeking past the string's length fails; seeking exactly to it succeeds.
   EXPECT_FALSE(stream.SetPosition(6));
   EXPECT_TRUE(stream.SetPosition(5));
+  // WriteAll appends as Write does; ReadAll delivers what is left and ends in SR_EOS.
+  ASSERT_EQ(SR_SUCCESS, stream.WriteAll("fgh", 3, &written, nullptr));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("abcdefgh", text);
+  ASSERT_TRUE(stream.SetPosition(3));
+  EXPECT_EQ(SR_EOS, stream.ReadAll(buf, sizeof(buf), &read, nullptr));
+  EXPECT_EQ(std::string("defgh"), std::string(buf, read));
   EXPECT_TRUE(stream.ReserveSize(100));
   EXPECT_GE(text.capacity(), 100u);
   // A reservation above the string's max_size is refused.
@@ -208,6 +276,11 @@
   // Writes fail with error -1 and leave written untouched.
   EXPECT_EQ(-1, error);
   EXPECT_EQ(9u, written);
+  // WriteAll stops at the same error and stores a total of 0.
+  error = 0;
+  EXPECT_EQ(SR_ERROR, stream.WriteAll("xy", 2, &written, &error));
+  EXPECT_EQ(-1, error);
+  EXPECT_EQ(0u, written);
   EXPECT_FALSE(stream.ReserveSize(10));
   EXPECT_EQ("fixed", text);
   char buf[8];
